The tests of the linked mesh's edge lengths use only the tetrahedron, which has two different edge lengths and three neighbours per vertex. A table with swapped entries, or one that goes wrong in the later slots of a row, would still pass. Please test the table on a mesh whose rows are filled to the last slot with lengths that differ, with rings that differ from the current mesh's, and after a second reference is loaded. Refusals should also cover a file with one vertex fewer and, for linked files, a grid mesh and an empty file.

The table of reference edge lengths has a row of 12 slots per vertex, and neighbour k of vertex j sits at j * 12 + k. The present check walks four vertices, reads the rings of the linked mesh, and compares each used slot with a length computed from the folded positions. That formula is right. What is weak is the mesh it runs on, because the tetrahedron gives it very little to distinguish.

The test tetrahedron has one corner at the origin and the other three at distance 10 along the axes. Every edge is therefore either 10 or about 14.142 long. Vertex 0 has the lengths 10, 10, 10, and vertex 1, with the ring 0, 3, 2, has 10, 14.142, 14.142. If the program exchanged the last two slots of vertex 1, or any two slots of vertex 0, the comparison would still succeed within its tolerance of 1e-5.

The second limit is the row width. With three neighbours per vertex, slots 3 to 11 of a row are never compared. A mistake that appears only when a ring has the full 12 neighbours, such as a loop that stops one short or a row that runs into the next one, stays invisible. A ring record has room for exactly 12 neighbours, so a full row is a legitimate input and the boundary I most want to cover.

The third limit is where the rings come from. In the existing test the linked mesh is a copy of the current mesh with the ring of vertex 3 emptied. The counts show that the linked file's rings are used, but the order of the neighbours is the same in both meshes. A table that took its counts from the linked file and its neighbour indices from the current mesh would pass.

I want a mesh whose lengths can be worked out by hand. I put two poles on the z axis, at 8 and -20, and twelve vertices around the axis in the plane z = 0, 30 degrees apart, with radii from 5 to 16. Each pole then has twelve neighbours, and its lengths are sqrt(r * r + 64) or sqrt(r * r + 400), which grow with the radius. The two edges between neighbouring outer vertices also differ in length at each outer vertex, so no vertex has two equal edges.

Random positions would also give different lengths, but a failure would be harder to follow. A finely divided sphere would bring a builder and its own behaviour into a test about reading files. I keep the coordinates small on purpose: the longest edge is about 25.6, so single-precision rounding stays below the 1e-5 tolerance and I do not have to loosen it.

For the rings I start from the current mesh, as the existing test does, and turn each ring by one place before writing the linked file. A turned ring describes the same neighbourhood in the same cyclic order, so the file remains a sensible mesh. The current mesh's rings now disagree with the file's in every slot, and only a table that follows the linked file passes.

Worked through for pole 0, whose turned ring starts at vertex 12 and ends at vertex 13: vertex 12 has radius 15, so slot 0 must hold sqrt(225 + 64) = 17. Vertex 13 has radius 16, so slot 11 must hold sqrt(256 + 64), about 17.889. Slot 12 opens the row of pole 1 with vertex 3 at radius 6, which gives sqrt(36 + 400), about 20.881. With the unturned ring, slot 0 would hold 17.889 instead of 17, which the check catches easily.

The current mesh must still differ from the reference, or the test could not tell which positions were measured. RfmModel scales x by s and then adds 5, so I let it take the mesh as an optional last argument with the tetrahedron as default, and the existing calls stay as they are. With s = 3, the edge from pole 0 to vertex 13 is about 43.08 on the current mesh against 17.889 on the reference. The comment above it speaks of a shift by dx that is not a parameter, so I correct it as well.

Another behaviour worth pinning is the replacement of a reference. ReferenceMesh.h says the old reference is released before a new one is taken, and that the lengths are measured on the reference positions. I load the same mesh first as it is and then with z halved, reading the linked file again after each. The length from pole 0 to vertex 13 must go from about 17.889 to sqrt(256 + 16), about 16.492. I do not check the table between the second reference and the second linking, because the header does not settle what it holds then.

The comparison loop is needed in several tests, so I move it into one helper that takes the reference mesh and the linked mesh. It keeps the size check, the count per vertex and the tolerance. For the tetrahedron the expected size is still 48. A failed slot now also reports its vertex and slot number, which matters more with fourteen vertices than with four.

On the refusals, the vertex-count message is tested only with one vertex too many. A check written as "greater than" instead of "not equal" would pass, although the header asks for exactly the current mesh's count. A three-vertex file needs care: dropping vertex 3 alone would leave rings and triangles that point at a missing vertex, and the reader could refuse it for that reason. I therefore also reduce it to the single triangle 0, 1, 2, with rings of two neighbours, so that the vertex count is the only thing wrong.

The linked file gets the same short mesh, plus a grid mesh of four vertices and a file with no bytes. The grid case is useful because its vertex count matches, so a count check alone would let it through. The header says that a grid mesh is refused with a message for either file, but it describes the grid text as one about a reference. I therefore require one message for the linked grid without comparing its wording, as the truncated file already does.

After each linked refusal, the test compares the lengths with the saved table but not the counts. The table would be useless if a refused file changed the counts next to it, and the three-vertex file, with rings of two, would show that. Calling the shared check there covers both, while the exact comparison with the saved table remains. All expectations rest on the header's description and on behaviour the neighbouring checks already rely on. I have not run them, so the grid case for linked files is the one I would watch first.

@@ -8,15 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A model whose current mesh is the tetrahedron moved by (dx, 0, 0) and
-// scaled by s (an "inflated" copy of the folded tetrahedron).
-void RfmModel(SurfaceModel& model, float s = 1.0f)
-{
-    SurfaceMesh m = gytest::Tetrahedron();
+// A model whose current mesh is the folded mesh m, scaled by s and then moved
+// by 5 along x (an "inflated" copy of it).
+void RfmModel(SurfaceModel& model, float s = 1.0f, SurfaceMesh m = gytest::Tetrahedron())
+{
     // Only x changes, scaled first and then shifted: with s = 3, x = 2 becomes 11. Even at s = 1
     // the current mesh differs from the folded one by 5 in x, so a test can tell reference
     // positions from current ones.
@@ -38,6 +38,76 @@
     m.VertexColors.push_back(0);
     m.Neighbors.push_back(MeshVertexRing());
     return m;
+}
+
+// The triangle 0, 1, 2 of the tetrahedron. Nothing in it points at the vertex that is gone, so here
+// too the count is the only thing wrong.
+SurfaceMesh RfmWithoutLastVertex()
+{
+    SurfaceMesh m = gytest::Tetrahedron();
+    m.NrOfVertices = 3;
+    m.NrOfTriangles = 1;
+    for (std::vector<float>* a : {&m.VertexX, &m.VertexY, &m.VertexZ, &m.NormalX, &m.NormalY, &m.NormalZ})
+        a->pop_back();
+    m.VertexColors.pop_back();
+    m.Triangles = {0, 1, 2};
+    m.Neighbors = {MeshVertexRing{2, {1, 2}}, MeshVertexRing{2, {2, 0}}, MeshVertexRing{2, {0, 1}}};
+    return m;
+}
+
+// Two poles on the z axis (vertices 0 and 1) and twelve vertices around it. Each pole has twelve
+// neighbours, as many as a row of the table of edge lengths holds, and the radius grows by 1 from
+// one vertex to the next, so that no two edges of a vertex have the same length.
+SurfaceMesh RfmFullRings()
+{
+    SurfaceMesh m;
+    m.NrOfVertices = 14;
+    m.NrOfTriangles = 24;
+    m.IndirectMesh = 0;
+    m.HasGeometry = 1;
+    m.VertexX = {0.0f, 0.0f};
+    m.VertexY = {0.0f, 0.0f};
+    m.VertexZ = {8.0f, -20.0f};
+    // No length depends on the normals.
+    m.NormalX.assign(14, 0.0f);
+    m.NormalY.assign(14, 0.0f);
+    m.NormalZ.assign(14, 1.0f);
+    m.VertexColors.assign(14, 0);
+    m.Neighbors.resize(14);
+    m.Neighbors[0].count = 12;
+    m.Neighbors[1].count = 12;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * std::acos(-1.0) / 6;
+        m.VertexX.push_back(float((5 + i) * std::cos(angle)));
+        m.VertexY.push_back(float((5 + i) * std::sin(angle)));
+        m.VertexZ.push_back(0.0f);
+        const std::int32_t v = 2 + i, next = 2 + (i + 1) % 12, previous = 2 + (i + 11) % 12;
+        m.Neighbors[0].neighbour[11 - i] = v;
+        m.Neighbors[1].neighbour[i] = v;
+        m.Neighbors[std::size_t(v)] = MeshVertexRing{4, {0, next, 1, previous}};
+        m.Triangles.insert(m.Triangles.end(), {0, next, v, 1, v, next});
+    }
+    return m;
+}
+
+// Checks the table against lengths measured on the positions of reference along the rings of linked.
+// Each vertex has a row of 12 slots, used or not, so neighbour k of vertex j is at j * 12 + k: the
+// third neighbour of vertex 2 is at 26.
+void RfmExpectEdgeLengths(const SurfaceModel& model, const SurfaceMesh& reference, const SurfaceMesh& linked)
+{
+    ASSERT_EQ(model.m_pRefEdgeLengths.size(), std::size_t(linked.NrOfVertices) * 12);
+    for (int j = 0; j < linked.NrOfVertices; ++j) {
+        const MeshVertexRing& ring = linked.Neighbors[std::size_t(j)];
+        EXPECT_EQ(model.m_anRefEdgeCounts[std::size_t(j)], ring.count) << "vertex " << j;
+        for (int k = 0; k < ring.count; ++k) {
+            const int i = ring.neighbour[k];
+            const double dx = reference.VertexX[std::size_t(j)] - reference.VertexX[std::size_t(i)];
+            const double dy = reference.VertexY[std::size_t(j)] - reference.VertexY[std::size_t(i)];
+            const double dz = reference.VertexZ[std::size_t(j)] - reference.VertexZ[std::size_t(i)];
+            EXPECT_NEAR(model.m_pRefEdgeLengths[std::size_t(j) * 12 + std::size_t(k)], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5)
+                << "vertex " << j << ", slot " << k;
+        }
+    }
 }
 
 TEST(ReferenceMesh, TakesPositionsNormalsCodesAndBinaryColours)
@@ -91,6 +161,7 @@
     // An empty message means that some message must come but its text is not compared.
     const Case cases[] = {
         {"one vertex more", gytest::SrfBytes(RfmWithExtraVertex(), 3.0f), kRefMeshVertexCountMessage},
+        {"one vertex less", gytest::SrfBytes(RfmWithoutLastVertex(), 3.0f), kRefMeshVertexCountMessage},
         {"truncated", good.substr(0, good.size() / 2), ""},
         {"hostile count", hostile, ""},
         {"empty", "", ""},
@@ -157,21 +228,48 @@
     // The reference must be loaded before this call; without one the linked mesh is refused.
     ASSERT_TRUE(LoadLinkedMeshInModel(model, folder.Write("linked.srf", gytest::SrfBytes(inflated, 3.0f))));
     EXPECT_EQ(model.m_bAnimate, 1);
-    // Each vertex has a row of 12 slots, used or not, so neighbour k of vertex j is at j * 12 + k:
-    // the third neighbour of vertex 2 is at 26.
-    ASSERT_EQ(model.m_pRefEdgeLengths.size(), 4u * 12);
-    for (int j = 0; j < 4; ++j) {
-        const MeshVertexRing& ring = inflated.Neighbors[std::size_t(j)];
-        // The counts follow the rings of the linked file, so vertex 3 has 0 here although the
-        // folded mesh was the reference.
-        EXPECT_EQ(model.m_anRefEdgeCounts[std::size_t(j)], ring.count);
-        for (int k = 0; k < ring.count; ++k) {
-            const int i = ring.neighbour[k];
-            const double dx = folded.VertexX[std::size_t(j)] - folded.VertexX[std::size_t(i)];
-            const double dy = folded.VertexY[std::size_t(j)] - folded.VertexY[std::size_t(i)];
-            const double dz = folded.VertexZ[std::size_t(j)] - folded.VertexZ[std::size_t(i)];
-            EXPECT_NEAR(model.m_pRefEdgeLengths[std::size_t(j) * 12 + std::size_t(k)], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5);
-        }
+    // The counts follow the rings of the linked file, so vertex 3 has 0 here although the folded
+    // mesh was the reference.
+    RfmExpectEdgeLengths(model, folded, inflated);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(LinkedMesh, FullRowsFollowTheRingsOfTheLinkedFile)
+{
+    gytest::MeshTestFolder folder("rfm-linked-full");
+    SurfaceModel model;
+    const SurfaceMesh folded = RfmFullRings();
+    RfmModel(model, 3.0f, folded);
+    MessageRecorder recorder;
+    ASSERT_FALSE(LoadReferenceMeshInModel(model, folder.Write("ref.srf", gytest::SrfBytes(folded, 3.0f))).empty());
+    // Every ring starts one neighbour later than in the current mesh, so a table made along the
+    // current mesh's rings has its lengths in the wrong slots.
+    SurfaceMesh linked = *model.CurrentMesh();
+    for (MeshVertexRing& ring : linked.Neighbors)
+        std::rotate(ring.neighbour, ring.neighbour + 1, ring.neighbour + ring.count);
+    ASSERT_TRUE(LoadLinkedMeshInModel(model, folder.Write("linked.srf", gytest::SrfBytes(linked, 3.0f))));
+    RfmExpectEdgeLengths(model, folded, linked);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(LinkedMesh, LinkingAgainMeasuresOnTheNewReference)
+{
+    gytest::MeshTestFolder folder("rfm-linked-again");
+    SurfaceModel model;
+    const SurfaceMesh folded = RfmFullRings();
+    RfmModel(model, 1.0f, folded);
+    MessageRecorder recorder;
+    const std::string linked = folder.Write("linked.srf", gytest::SrfBytes(folded, 3.0f));
+    // Halving z changes the length of every edge that ends at a pole.
+    SurfaceMesh flatter = folded;
+    for (float& z : flatter.VertexZ)
+        z *= 0.5f;
+    const SurfaceMesh references[] = {folded, flatter};
+    for (const SurfaceMesh& reference : references) {
+        SCOPED_TRACE(reference.VertexZ[0]);
+        ASSERT_FALSE(LoadReferenceMeshInModel(model, folder.Write("ref.srf", gytest::SrfBytes(reference, 3.0f))).empty());
+        ASSERT_TRUE(LoadLinkedMeshInModel(model, linked));
+        RfmExpectEdgeLengths(model, reference, folded);
     }
     EXPECT_EQ(recorder.Count(), 0u);
 }
@@ -218,6 +316,10 @@
         {folder.File("missing.srf"), kLinkedMeshCannotOpenMessage},
         {folder.Write("more.srf", gytest::SrfBytes(RfmWithExtraVertex(), 3.0f)), kRefMeshVertexCountMessage},
         {folder.Write("cut.srf", good.substr(0, 40)), nullptr},
+        {folder.Write("less.srf", gytest::SrfBytes(RfmWithoutLastVertex(), 3.0f)), kRefMeshVertexCountMessage},
+        // Four vertices as in the model: only its being a grid speaks against it.
+        {folder.Write("grid.srf", gytest::SrfGridText(4, 2, 2, 1.0f)), nullptr},
+        {folder.Write("empty.srf", ""), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -236,6 +338,8 @@
             EXPECT_EQ(recorder.LastText(), c.message);
         }
         EXPECT_EQ(model.m_pRefEdgeLengths, table);
+        // The counts beside the lengths must be those of the accepted file too.
+        RfmExpectEdgeLengths(model, gytest::Tetrahedron(), gytest::Tetrahedron());
     }
 }
 
